The image set fuzz target loads each input into a new set and ignores whether the load succeeded. `TMBF::Load` promises that a failed load leaves the set with what it held before, and that a new set stays empty, but the target checks neither half of this. A reader that leaves half a directory behind, or that drops a good set when a later load fails, could pass unnoticed. The target should treat both as crashes in all three reading modes, and should go on using the set's pictures after such a failed load.

`Exercise` makes a new `TMBF`, sets `ReadWhole` and `Lazy` from the mode, calls `Load` and goes straight on to `GetCount`. The bool that `Load` returns is dropped. The only check on the outcome of the load itself is that the count is not negative, so the target never notices a set that reports failure and still has entries in it.

The contract in `graphics/Mbf.h` is more precise than that. `Load` returns false when the set is damaged, the set then keeps what it held before, and a new set stays empty. Most mutated inputs are probably damaged sets, so the failure path is likely the one this target runs most often. It is also where a reader can easily go wrong, for example by filling `Entries` directly and returning early at a bad record.

The promise has two halves, and a new set shows only the first. For that half I take the contents of the set just before the first `Load` and require the same contents afterwards if `Load` returned false. I compare with the state before the load instead of asserting that the count is 0 and `Base` is null, because the comparison is exactly what the header says and assumes nothing about what the constructor sets up. `Contents` holds the entry pointers, the entry names and the `Base` pointer. The pointers matter because `HoldUnit` promises a unit that stays valid for the set's lifetime, and a set rebuilt with equal names but new entries would break that promise.

The second half needs a load that is certain to fail on a set that may already be filled. Writing a truncated copy of the input through `WriteInput` is the obvious way, but that rewrites the one input file, and a lazy set reopens that file for its later reads. Passing `NoFileHandle` would also fail, but it would give `Load` no real handle to close. Instead I open the same file again and seek to its end. `Load` reads at the handle's position, so it finds no bytes there and cannot find a set, while the file stays intact and the handle is a real one that `Load` has to close.

I put this second load before a new third round over the pictures. The first two rounds stay as they are, so a lazy set still evicts and reads again without any interference. The third round then asks for each picture by number from a set that has just been through a failed load, which in lazy mode means reading from the file again with whatever state `Load` left. `count` remains valid for that round because the comparison has already established that the entries are the same.

Take an input that the reader rejects after it has appended three entries. Under the present lines `Load` returns false, `count` is 3 and the loop draws those entries without complaint. With the new check, the contents before the load have no entries and the contents after it have three, so the run aborts with "a failed load changed a new set". Now take a good set of five pictures and a reader that clears `Entries` before it parses. Today nothing loads into a filled set, so the fault never shows. With the new lines the load from the end of the file leaves no entries where there were five, and the run aborts with "a failed load changed the set".

An empty input is the smallest case. The seek to the end gives position 0, which passes the `>= 0` check, and the second load must fail just as it does for a longer file. If the first load failed, the second load works on a set that is still empty, and the same comparison applies.

The cost is one more open, one failed load and one more round of reads and draws per mode, which makes each run somewhat slower. I accept that, because the third round is what shows that the set is still usable and not merely unchanged in its directory. The checks rest only on what the header promises, so a reader that keeps its contract passes them.

@@ -1,7 +1,8 @@
 // An image set (MBF0) read the three ways the game reads one: whole, lazily
 // (each picture when asked for, behind a cache of four), and as its stated
 // size decides. Every picture is asked for by number and by name, more than
-// the cache holds, and held pictures are drawn after the cache moved on.
+// the cache holds, and held pictures are drawn after the cache moved on. A
+// load that fails must leave the set as it found it, be it new or filled.
 
 #include "fuzz/FuzzSupport.h"
 #include "graphics/DibBox.h"
@@ -17,11 +18,43 @@
 
 enum class Mode { Whole, Lazy, Stated };
 
+// What a failed load has to leave alone.
+struct Contents {
+    std::vector<const tagUNITCASH*> Entries;
+    std::vector<std::string> Names;
+    const TDIBUnit* Base = nullptr;
+
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ContentsOf(const TMBF& set) {
+    Contents contents;
+    for (const auto& entry : set.Entries) {
+        contents.Entries.push_back(entry.get());
+        contents.Names.push_back(entry->Name);
+    }
+    contents.Base = set.Base.get();
+    return contents;
+}
+
+// Loads into the set again from the end of its file, where no set can begin.
+// The file itself stays as it is, since a lazy set still reads from it.
+void LoadNothing(const std::string& path, TMBF& set) {
+    const Contents before = ContentsOf(set);
+    const platform::FileHandle handle = platform::FileOpenRead(path);
+    fuzzsupport::Require(platform::FileSeek(handle, 0, platform::SeekFrom::End) >= 0,
+                         "no seek to the end of the input");
+    fuzzsupport::Require(!set.Load(path, handle), "a set read from no bytes");
+    fuzzsupport::Require(ContentsOf(set) == before, "a failed load changed the set");
+}
+
 void Exercise(const std::string& path, Mode mode, TDIBBox& box) {
     TMBF set;
     set.ReadWhole = mode == Mode::Whole;
     set.Lazy = mode == Mode::Lazy;
-    set.Load(path, platform::FileOpenRead(path));
+    const Contents unloaded = ContentsOf(set);
+    const bool loaded = set.Load(path, platform::FileOpenRead(path));
+    fuzzsupport::Require(loaded || ContentsOf(set) == unloaded, "a failed load changed a new set");
     const int count = set.GetCount();
     fuzzsupport::Require(count >= 0, "a negative picture count");
     fuzzsupport::Require(set.GetUnit(-1) == nullptr && set.GetUnit(count) == nullptr,
@@ -32,8 +65,10 @@
         held.push_back(set.HoldUnit(0));
         held.push_back(set.HoldUnit(count - 1));
     }
-    // Twice round, so a lazy set evicts and reads every picture again.
-    for (int round = 0; round < 2; ++round) {
+    // Twice round, so a lazy set evicts and reads every picture again; then
+    // once more after a failed load, which must not disturb the set.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) LoadNothing(path, set);
         for (int i = 0; i < count; ++i) {
             TDIBUnit* unit = set.GetUnit(i);
             fuzzsupport::RequireWholeUnit(unit);
